When a request finds the cached signing key expired, LoadSignKeyInCash gives up the key lock between dropping the old context and opening the new one. Another request can load a different container in that gap, and the first then works with a context that does not belong to its certificate. A request must get a context that suits its own key location and time-outs. Its times must count only for the key it used, and a failed reload must keep no reader or device name of the old key. Sequential requests keep their results; the debug log may show fewer lock changes.

LoadSignKeyInCash makes two separate decisions about the cached context. First it asks the expired lambda whether the context must go; if so, it trades the read lock for the write lock, asks again, releases the context, clears the container name and trades back. Then it looks at FSignCryptoProv, and if that is zero it upgrades a second time and opens the key. Each decision is repeated correctly under its own write lock, but nothing ties the two together.

The weak point is the second decision. It tests only whether FSignCryptoProv is zero, never whether the context there belongs to this request. Downgrade calls EndWrite before BeginRead, and Upgrade calls EndRead before BeginWrite, so other threads can get in at both points. A non-zero handle after either of them proves only that somebody has loaded some key.

Take a cache that holds a context for container K0, a request A for K1 and a request B for K2, both with limits 5 and 60. A finds K0 expired, releases it and leaves the write lock. B now opens K2, so FSignCryptoProv is B's handle and SignKeyContainerName is K2. A continues, sees a non-zero handle, skips the load and takes a reference to the K2 context. Its Param.ContainerName still says K1, the result is 0 and KeyLoaded is false, so nothing tells the caller that key and certificate do not match.

With the drop and the load in one write section, the same interleaving ends differently. A upgrades, finds that the cache does not serve K1, releases K0, opens K1 and takes its reference before it leaves the write lock. B waits, then finds K1 in the cache, drops the cache's own reference and opens K2. A keeps the K1 context alive through its own reference, and each request holds the context it asked for.

So I want one question instead of two: does the cached context serve this request? The usable lambda answers it, requiring a non-zero FSignCryptoProv and a negative answer from IsKeyCacheExpired for this request's location and limits. It is asked under the read lock, and again after Upgrade because the lock was free for a moment. If the second answer is yes, another request has already opened a suitable key and no second load is needed.

An alternative is to keep both sections and loop until a loaded context also passes the expiry test. That works for ordinary limits, but with both limits at 0, which means no caching, a freshly loaded context is expired at once and the loop needs a special case. Another is to give the guard a true downgrade, but the lock has no such operation, and adding one means changing TRWCriticalSection for every user. A single write section needs neither.

One consequence for zero limits deserves a mention. Today a request without caching can, with the right timing, share a context that another thread opened between its two sections. Afterwards it always opens its own, which is what a limit of 0 already gives when requests come one after another. Overlapping uncached requests may therefore ask for a password once each, and I consider that the correct reading of the limits.

The code that opens the key goes into a load lambda with its order unchanged: the information call with its result 92, AcquireContextForSign, the reader and device names, the optional CreateVerContextWithSKey, and then the cache fields. I keep the assignments to FSignReaderName and FSignDeviceName ahead of CreateVerContextWithSKey, so that function finds the same members set as today. The lambda runs only with the write lock held and the old context gone, so a refusal or a failed acquisition leaves the cache empty, as it does now.

The reload path differs from the two clearing functions in what it forgets. ClearSecretKeyAndCurrentCert and ClearGlobalObjects clear the container name, FSignDeviceName and FSignReaderName, but the expiry path clears only the container name. If the following load fails, the names of a key that is no longer cached stay behind. A small ForgetCachedKey helper gives all three places the same rule. It has to be a free function that takes references, because a new member would need a declaration in the class header.

The times have a related problem. InitSignParam writes PreviousKeyRequestTimeOut and LastKeyRequestTime after LoadSignKeyInCash has returned, and ReleaseSignParam writes LastLoadKeyTime and LastKeyRequestTime after the handle has gone back. By then the cache may hold another request's key, and its times are overwritten with those of a key that is no longer cached. Suppose K2 is loaded at 100000 ms and A, which had loaded K1, releases at 150000 ms. LastLoadKeyTime becomes 150000, so at 170000 ms K2 looks 20 seconds old instead of 70, and an age limit of 60 keeps it too long. With the check in place, LastLoadKeyTime is still 100000 and that request reloads.

Comparing handles is enough to decide whose times they are. While the request holds its reference, its context stays alive, so the provider cannot give the same handle value to a different context. In ReleaseSignParam the comparison must come before the release, because the release clears Param.aSignProv. I therefore take the write lock around the whole function; it is re-entrant, so the nested CashCryptReleaseContextInKeySection is fine, just as it is in the clearing functions. A zero handle returns at once without taking the lock, since such a request has no cached key to credit.

InitSignParam needs the read lock for its comparison, because FSignCryptoProv changes only under the write lock. This can make a request wait briefly while another one loads, but Downgrade already has the same wait, and the order of key lock before FCacheMutex is the established one. I rule out holding one read lock across the whole of InitSignParam: the inner Upgrade would then become a true upgrade, and two threads that do that at once wait for each other for ever.

The debug texts stay, but a reload after expiry now passes through one write section, so its BeginWrite and EndWrite lines appear once instead of twice. The line about releasing the old context is written before every load. Two comments need care as well: the one about wiping a password copy stands above TKeyLockGuard and describes nothing there, and Downgrade should say what its gap means for code that follows it.

Tests should keep pinning the sequential cases: a second request within its limits takes another reference and reports KeyLoaded as false, and a changed location reloads. The new cases are two overlapping requests for different containers, each checked for the context of its own container, and a release that comes after another key was cached, with the injected clock showing that the newer key's age is unchanged. A failed reload should leave the cache's own reference released and the reader and device names empty.

@@ -2,7 +2,9 @@
 // is opened once (password, PIN or a slow device) and handed out by reference to every caller until a
 // time-out passes or the key location changes. The key lock (CapiKeySynchronizer) is held for reading
 // while a request takes its reference and for writing while the cache changes; the counts and times that
-// concurrent readers update are guarded by FCacheMutex.
+// concurrent readers update are guarded by FCacheMutex. A context that does not serve a request is
+// dropped and replaced in one write section, and the request takes its reference before that section
+// ends, so no other request's key can come between.
 #include <algorithm>
 
 #include "DbugIntf.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Wipes a password copy before its memory is given back.
-// A read lock that can be traded for the write lock and back, released whichever it holds at the end.
+// The key lock of one request: a read lock that can be traded for the write lock and back, released
+// whichever it holds at the end.
 class TKeyLockGuard {
  public:
   TKeyLockGuard() { CapiKeySynchronizer().BeginRead(); }
@@ -37,6 +39,8 @@
     FWrite = true;
     Log(u"InitParam - LoadSignKeyInCash Critic.BeginWrite");
   }
+  // The write lock is left before the read lock is taken: the cache may hold another key afterwards, so
+  // the request must have its own reference by then.
   void Downgrade() {
     CapiKeySynchronizer().EndWrite();
     FWrite = false;
@@ -47,6 +51,18 @@
  private:
   bool FWrite = false;
 };
+
+// Forgets what the cache remembers of a key whose context was given up: its container name and the names
+// of its reader and device. The caller holds the key lock for writing.
+void ForgetCachedKey(std::mutex& CacheMutex, TKeyCacheState& State, std::string& ReaderName,
+                     std::string& DeviceName) {
+  {
+    std::lock_guard<std::mutex> guard(CacheMutex);
+    State.SignKeyContainerName.clear();
+  }
+  ReaderName.clear();
+  DeviceName.clear();
+}
 
 int32_t CallbackPassword(std::u16string& Password, bool Extended, eng::TPassRequestExFunc ExFunc,
                          eng::TPassRequestFunc Func, std::u16string_view Text) {
@@ -120,9 +136,13 @@
   const int32_t rc = LoadSignKeyInCash(Ids, InLastReq, InLastLoad, Param, KeyLoaded, bShowInfo, aInfoType);
   if (rc == 0) {
     {
+      // Another request may have put its own key in the cache since; that key keeps its own times.
+      fnd::TReadLock lock(CapiKeySynchronizer());
       std::lock_guard<std::mutex> guard(FCacheMutex);
-      FKeyCache.PreviousKeyRequestTimeOut = InLastReq;
-      FKeyCache.LastKeyRequestTime = KeyCacheNow();
+      if (Param.aSignProv == FSignCryptoProv) {
+        FKeyCache.PreviousKeyRequestTimeOut = InLastReq;
+        FKeyCache.LastKeyRequestTime = KeyCacheNow();
+      }
     }
     Log(u"InitSignParam - finish");
   }
@@ -140,26 +160,58 @@
   Log(u"InitParam - LoadSignKeyInCash GetContainerNameFromCert");
   if (int32_t rc = GetContainerNameFromCert(Param.aSignCert, Ids, Param.ContainerName)) return rc;
 
-  auto expired = [&] {
+  // The cached context serves this request: there is one, and neither the key location nor the times of
+  // this request rule it out. The answer holds only while the lock it was found under is kept.
+  auto usable = [&] {
+    if (FSignCryptoProv == 0) return false;
     TKeyCacheState state;
     {
       std::lock_guard<std::mutex> guard(FCacheMutex);
       state = FKeyCache;
     }
-    return IsKeyCacheExpired(state, Param.ContainerName, Param.KeysOnDisk, Ids.UseHardwareDigest, InLastReq,
-                             InLastLoad, KeyCacheNow());
+    return !IsKeyCacheExpired(state, Param.ContainerName, Param.KeysOnDisk, Ids.UseHardwareDigest, InLastReq,
+                              InLastLoad, KeyCacheNow());
   };
-  if (expired()) {
-    lock.Upgrade();
-    if (expired()) {
-      Log(u"InitParam - LoadSignKeyInCash FCryptReleaseContext (old)");
-      if (FSignCryptoProv) CashCryptReleaseContext(FSignCryptoProv);
-      FSignCryptoProv = 0;
-      std::lock_guard<std::mutex> guard(FCacheMutex);
-      FKeyCache.SignKeyContainerName.clear();
-    }
-    lock.Downgrade();
-  }
+
+  // Gives up the cache's reference to the old context (requests that still use it have their own) and
+  // what was remembered with it. Under the write lock.
+  auto drop = [&] {
+    Log(u"InitParam - LoadSignKeyInCash FCryptReleaseContext (old)");
+    CashCryptReleaseContext(FSignCryptoProv);
+    ForgetCachedKey(FCacheMutex, FKeyCache, FSignReaderName, FSignDeviceName);
+  };
+
+  // Opens the key of this request and puts it in the cache, which is empty by then; a failure leaves it
+  // empty. Under the write lock.
+  auto load = [&]() -> int32_t {
+    if (bShowInfo) {
+      const std::u16string subject = GetCertNameBySubject(3, Param.aSignCert->pCertInfo->Subject);
+      if (CallShowInfo(aInfoType, subject.c_str()) != 0) return 92;
+    }
+    HCRYPTPROV prov = 0;
+    DWORD keyKind = 0;
+    if (int32_t rc = AcquireContextForSign(Param.aSignCert, Param.KeysOnDisk, Param.ContainerName, prov,
+                                           keyKind, false))
+      return rc;
+    FSignReaderName = GetKeyDeviceReaderName(prov);
+    FSignDeviceName = GetUniqueContainerName(prov);
+    // An ephemeral copy of the key serves the cached requests (a key that cannot be exported keeps its
+    // own context).
+    if (Ids.CashVerifyContext && (InLastLoad != 0 || InLastReq != 0))
+      CreateVerContextWithSKey(prov, keyKind, Param.ContainerName);
+    FSignCryptoProv = prov;
+    FdwKeySpec = keyKind;
+    std::lock_guard<std::mutex> guard(FCacheMutex);
+    // Without CryptContextAddRef the wrapper counts the cache's own reference with the others.
+    if (!F.FCryptContextAddRef) FSignCryptoProvReferenseList[prov] = 1;
+    ++FCacheContextCount;
+    NoteKeyLoad(FKeyCache, InLastReq, InLastLoad, KeyCacheNow());
+    // The context just opened belongs to this location; a request served from the cache leaves the name
+    // alone.
+    FKeyCache.KeysOnDisk = Param.KeysOnDisk;
+    FKeyCache.SignKeyContainerName = Param.ContainerName;
+    return 0;
+  };
 
   // The request's own reference and what belongs to the same load are taken under the lock that saw
   // the context: once a write lock is left, a writer that comes in before the read lock is taken again (a
@@ -180,38 +232,14 @@
     return 0;
   };
 
-  if (FSignCryptoProv == 0) {
+  if (!usable()) {
     lock.Upgrade();
-    if (FSignCryptoProv == 0) {
-      if (bShowInfo) {
-        const std::u16string subject = GetCertNameBySubject(3, Param.aSignCert->pCertInfo->Subject);
-        if (CallShowInfo(aInfoType, subject.c_str()) != 0) return 92;
-      }
-      HCRYPTPROV prov = 0;
-      DWORD keyKind = 0;
-      if (int32_t rc = AcquireContextForSign(Param.aSignCert, Param.KeysOnDisk, Param.ContainerName, prov,
-                                             keyKind, false))
-        return rc;
-      FSignReaderName = GetKeyDeviceReaderName(prov);
-      FSignDeviceName = GetUniqueContainerName(prov);
-      // An ephemeral copy of the key serves the cached requests (a key that cannot be exported keeps its
-      // own context).
-      if (Ids.CashVerifyContext && (InLastLoad != 0 || InLastReq != 0))
-        CreateVerContextWithSKey(prov, keyKind, Param.ContainerName);
-      FSignCryptoProv = prov;
-      FdwKeySpec = keyKind;
+    // The lock was free for a moment: another request may have opened a key that serves this one too, or
+    // a key of another location. Old context out and new one in without leaving the write lock.
+    if (!usable()) {
+      drop();
+      if (int32_t rc = load()) return rc;
       KeyLoaded = true;
-      {
-        std::lock_guard<std::mutex> guard(FCacheMutex);
-        // Without CryptContextAddRef the wrapper counts the cache's own reference with the others.
-        if (!F.FCryptContextAddRef) FSignCryptoProvReferenseList[prov] = 1;
-        ++FCacheContextCount;
-        NoteKeyLoad(FKeyCache, InLastReq, InLastLoad, KeyCacheNow());
-        // The context just opened belongs to this location; a request served from the cache leaves
-        // the name alone.
-        FKeyCache.KeysOnDisk = Param.KeysOnDisk;
-        FKeyCache.SignKeyContainerName = Param.ContainerName;
-      }
     }
     if (int32_t rc = hold()) return rc;
     lock.Downgrade();
@@ -234,7 +262,14 @@
 }
 
 void TCryptoAPI20_DLL::ReleaseSignParam(TSignCertParam& Param, bool KeyLoaded, bool Success) {
+  if (Param.aSignProv == 0) return;
+  fnd::TWriteLock lock(CapiKeySynchronizer());
+  // Compared before the release, which clears the request's handle. While the request has its reference
+  // no other context can have the same handle.
+  const bool stillCached = Param.aSignProv == FSignCryptoProv;
   CashCryptReleaseContextInKeySection(Param.aSignProv);
+  // The key that replaced this one in the cache keeps its own times.
+  if (!stillCached) return;
   std::lock_guard<std::mutex> guard(FCacheMutex);
   const int64_t now = KeyCacheNow();
   if (KeyLoaded) FKeyCache.LastLoadKeyTime = now;
@@ -309,12 +344,7 @@
     FFileUserCert = nullptr;
   }
   CashCryptReleaseContextInKeySection(FSignCryptoProv);
-  {
-    std::lock_guard<std::mutex> guard(FCacheMutex);
-    FKeyCache.SignKeyContainerName.clear();
-  }
-  FSignDeviceName.clear();
-  FSignReaderName.clear();
+  ForgetCachedKey(FCacheMutex, FKeyCache, FSignReaderName, FSignDeviceName);
 }
 
 void TCryptoAPI20_DLL::ClearGlobalObjects() {
@@ -324,12 +354,7 @@
     ClearPublicKeyObjects();
   }
   CashCryptReleaseContextInKeySection(FSignCryptoProv);
-  {
-    std::lock_guard<std::mutex> guard(FCacheMutex);
-    FKeyCache.SignKeyContainerName.clear();
-  }
-  FSignDeviceName.clear();
-  FSignReaderName.clear();
+  ForgetCachedKey(FCacheMutex, FKeyCache, FSignReaderName, FSignDeviceName);
 }
 
 int32_t TCryptoAPI20_DLL::CacheContextCount() {
